The file header fuzz target stops without checking anything once a property is set to an empty value, although TFileHeader promises a definite result there. Check that emptying a property read from the file takes away one line of that name and leaves the others alone, and that a new name given an empty value is appended and survives a save. A mistake there would silently lose document properties.

When the expected text attendu is empty, the target returns 0 straight after SetValeur. The comment gives a fair reason for not comparing GetValeur: after a removal, a second property of the same name may answer. But that reason only rules out GetValeur, not a look at the property list. As it stands, SetValeur could remove the wrong line, remove two lines or do nothing at all, and the target would not notice. The header of TFileHeader is precise here: a new name is appended even with an empty value, and an existing one is removed when the value is empty.

These are two separate cases, and the dialog part probably reaches only one of them. It takes its name from the raw input, so a name already among the properties is unlikely to turn up there. For the removal I therefore take a name from premiere.proprietes itself, put the same entries into a fresh header with RemplacerProprietes and empty that property. I use the last entry only, because emptying each one in turn makes the work grow with the square of the number of lines and slows the fuzzer. The mutations of the input vary which entry comes last.

The removal check must not assume which duplicate goes. With the entries "A=1", "B=2" and "a=3", the name is "a" and letter case is ignored, so "A=1" is probably the one removed. The check requires a list one entry shorter, finds the first position where the two lists differ, requires the entry there to start with the name whatever its case, and compares the remainder. Here the position is 0 and the remainder is "B=2", "a=3". If "a=3" were removed instead, the position would be 2 and the check would still pass. If "B=2" vanished, it would fail. A last entry without an equals sign, or with nothing before it, has no usable name and is left out.

For the append case, the input "Titre=" gives the name "Titre" and an empty attendu. Today the run ends there with no check on the result. With the new check, the list must be the properties read from the file followed by "Titre=". The header is then saved without a body and read again through lire, and its properties must match that list. This comparison is made only when representableEnAnsi accepts the text, the same condition as for the existing round trip. If the list has become shorter, the name was already there, and the removal check covers that behaviour.

The comparison for values that are not empty stays as it is, since the new code sits inside the empty branch and before the dialog part. I compare Strings() rather than GetValeur because an empty answer from GetValeur cannot tell a property with an empty value from a missing one. The comment on the early return has to change as well, because it explains a skip that no longer happens.

@@ -69,6 +69,24 @@
     if (representableEnAnsi(premiere.proprietes.join(QString())))
         FUZZ_CHECK(seconde.proprietes == premiere.proprietes);
 
+    // A property read from the file leaves the list when its value is emptied:
+    // one line of that name goes, the others keep their text and their order.
+    const QString derniere = premiere.proprietes.isEmpty() ? QString() : premiere.proprietes.last();
+    const qsizetype finNom = derniere.indexOf(u'=');
+    if (finNom > 0) {
+        const QString nom = derniere.left(finNom);
+        TFileHeader vide;
+        vide.RemplacerProprietes(premiere.proprietes);
+        vide.SetValeur(nom, QString());
+        const QStringList reste = vide.Strings();
+        FUZZ_CHECK(reste.size() == premiere.proprietes.size() - 1);
+        qsizetype rang = 0;
+        while (rang < reste.size() && reste.at(rang) == premiere.proprietes.at(rang))
+            ++rang;
+        FUZZ_CHECK(premiere.proprietes.at(rang).startsWith(nom, Qt::CaseInsensitive));
+        FUZZ_CHECK(reste.mid(rang) == premiere.proprietes.mid(rang + 1));
+    }
+
     // A value set through the properties dialog comes back with its line
     // breaks as CR LF and survives a save.
     const QString texte = QString::fromLatin1(octets);
@@ -83,10 +101,23 @@
             attendu.replace(u'\r', u'\a');
             attendu.replace(u'\n', u'\a');
             attendu.replace(QStringLiteral("\a"), QStringLiteral("\r\n"));
-            // An emptied value removes the property; a second one of the same
-            // name read from the file may then answer.
-            if (attendu.isEmpty())
+            // An empty value removes a property already there (checked above); a
+            // new name is appended all the same, and its line survives a save.
+            if (attendu.isEmpty()) {
+                const QStringList suite = fh.Strings();
+                if (suite.size() < premiere.proprietes.size())
+                    return 0;
+                FUZZ_CHECK(suite == premiere.proprietes + QStringList{nom + u'='});
+                if (!representableEnAnsi(suite.join(QString())))
+                    return 0;
+                fh.setOnSave({});
+                QByteArray reecrit;
+                QBuffer fluxReecrit(&reecrit);
+                fluxReecrit.open(QIODevice::WriteOnly);
+                fh.SaveToStream(fluxReecrit);
+                FUZZ_CHECK(lire(reecrit).proprietes == suite);
                 return 0;
+            }
             FUZZ_CHECK(fh.GetValeur(nom) == attendu);
             if (!representableEnAnsi(nom + valeur))
                 return 0;
